The tests for the needs screen's printed lists leave much of what those lists promise unchecked. The stock switch is tried only when off and on three lists, and the order of patients and loads is not pinned. Nothing checks that printing respects the screen's filter and order, or leaves its table alone. Please cover these, along with titles and page counters on long lists, rows across page breaks, and lists without rows. A wrong title or a missing row on paper can mislead whoever prepares the medication. The existing checks must stay.

The tests around the needs lists look mainly at headers. One counts patient and period headers in a small planned loads list, another makes sure a header is not the last thing on a page, and a third prints three lists with the stock switch off. The lists promise more than that: titles in both switch states, a defined order, a copy of the screen's table as their source, and a frame on every page. I want each of those promises to have a check that fails when it is broken.

The clearest gap is the stock switch. The present test sets gestionaInventario to false and prints missing stock, to order and needed. Nothing in it shows what the titles are when the switch is on, so a program that always used the short title would pass. The groups list is also renamed by the switch, according to the contract in NeedsReports.h, yet it is absent from that test, and so is the planned loads list, which must keep its title.

I therefore keep one table of the five lists with two expected titles each, one for each state of the switch. For the to-order list these are "MEDICAMENTOS PENDIENTES DE ASIGNACION" with stock and "MEDICAMENTOS NECESARIOS" without. The present lines only see the second value. The new loop reads the Titulo item in both states and compares it whole, so either title turning up in the wrong state fails.

The exact comparison matters because "MEDICAMENTOS NECESARIOS" is the beginning of "MEDICAMENTOS NECESARIOS PARA LA CARGA", and a contains check accepts both. I still keep the PDF text checks for the switched-off state, including the one that rules out PENDIENTES and PARA LA CARGA. They prove that the title reaches the paper and not just the display list, and dropping them would weaken the test.

The expected titles are written out as literals next to each list instead of being derived from the options. If the helper computed them with the same condition as the program, a mistake in my reading of the switch would sit in both places. With two columns, a reader sees at once which lists change their title and which do not. The heading test then walks the same five lists, so its own copy of the list table is no longer needed.

The order of the planned loads needs data that is appended in a different order from the printed one. I use patients 1 and 2 in RESIDENCIA and patient 3 in DOMICILIO, appended last. With descending at 0 the paper must show patient 3, then 1, then 2. With descending at 1 it must show 3, then 2, then 1, because only the patient key turns round while the category still ascends. Nothing in the present tests would notice if the category were reversed too.

Within patient 2, the load of 8 March is appended first and gets code 200 and the name FARMACO A, while the load of 1 March gets code 300 and FARMACO B. The start date comes before the medication in the sort, so FARMACO B must print first. If the start were dropped from the sort, both the code and the name would put FARMACO A first. This makes the check independent of whether the medication is sorted by code or by name.

The patient key itself has three choices, and addLoad gives references and names that sort alike, so they cannot tell the choices apart. I give three patients DNI and Nombre values whose orders disagree. Order 1 must then print PERSONA C, A, B, order 2 must print B, C, A, and order 3 must print A, B, C. An unknown order such as 9 falls back to the reference and prints like order 1.

For all these sequences I compare the first position of each text in the PDF and require it to grow. The starting value is -1, which is also what indexOf returns for a missing text, so an absent name fails the same comparison. Searching onwards from the previous match would be weaker, since a name printed twice could hide a wrong first position. The names used in these sequences do not begin with one another, so one cannot be taken for another.

Grouping deserves a harder case as well. The present header count has patient 1's two loads in adjoining rows, where even an unsorted list would give one header. I add a table in which patient 2 sits between them. Without sorting, that arrangement would print PACIENTE NUMERO 1 twice. The expected result is still one header per patient and three PERIODO headers. For the missing stock list I only check the adjoining case, because its contract promises one header per patient but does not spell out the sort.

The lists are built from a copy of the screen's table, and two things follow from that. Rows hidden by a filter must not be printed, and the to-order list must follow the table's own order. With a filter on patient 2 and a descending index on Medicamento, that list has to read FARMACO 2, FARMACO 1, FARMACO 0, with FARMACO 0 only once even though the hidden patient 1 also has it. A second test compares the revision and each row before and after printing, which catches a list that sorts or changes the caller's table in place.

Long lists need a check on the frame. The rows for 40 patients move into a helper so that the page-break test and the new frame test share them. That makes 100 rows, and the page-break test now also requires as many IdMedicamento items as the table has rows, so a row lost or repeated at a break is caught. The frame test expects the title and the text from reportPageCount on every page of the five lists. This guards the second layout pass, where the total becomes known.

An empty table is the opposite edge. The banded engine documents that a report without rows still gives one page, so I expect exactly one page with the title, a counter for page 1 of 1, and neither LPaciente nor LPeriodo. A group header there would mean that the report reads a row that does not exist. I leave PrintMedicamentosPedirReparto out of the shared list, because it groups by medication used, lot and expiry, and the table here has no lot or expiry fields. It probably needs a table of its own.

Finally, the comment about translatable captions stands above EveryHeadingPrintsInTheSameType, although it describes the ReportCaptions test. Since new tests go in at exactly that point, I move it to the test it explains. The category becomes a trailing parameter of addLoad with RESIDENCIA as its default, so calls that do not name a category keep producing the same rows. The program itself does not change. A failure in any of the new checks would point to a real difference between the lists and their documented behaviour.

@@ -1,6 +1,8 @@
 // The needs screen's printed lists on paper: one patient header per patient
-// however many loads, headers never left alone at a page's foot, and the
-// titles the stock switch renames.
+// however many loads, headers never left alone at a page's foot, the titles
+// the stock switch renames, the order of patients and loads, the title and
+// page counter on every page, and the screen's table: printed as it is shown
+// and left as it was.
 #include "PdfTools.h"
 
 #include "base/Language.h"
@@ -8,6 +10,9 @@
 #include "labels/NeedsReports.h"
 #include "labels/Render.h"
 #include "labels/ReportForm.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qorv::labels::test {
 namespace {
@@ -39,14 +44,16 @@
 // One load is a run of rows with the same patient and start date, one row per medicine. The period
 // covers seven days with both ends counted: a start on 1 March ends on 7 March, so a load from 8
 // March follows it without overlap. Medicine codes start at 100 in each call, so different loads
-// share medicines. Patient 7 gets the reference R007.
-void addLoad(MemTable& t, int patient, const QDate& start, int meds)
+// share medicines. Patient 7 gets the reference R007. The category only matters to the tests of
+// the order, so the others leave it out.
+void addLoad(MemTable& t, int patient, const QDate& start, int meds,
+             const QString& category = QStringLiteral("RESIDENCIA"))
 {
     for (int m = 0; m < meds; ++m)
         t.append({{QStringLiteral("IdPaciente"), patient},
                   {QStringLiteral("RefPaciente"), QStringLiteral("R%1").arg(patient, 3, 10, QLatin1Char('0'))},
                   {QStringLiteral("Nombre"), QStringLiteral("PACIENTE NUMERO %1").arg(patient)},
-                  {QStringLiteral("Categoria"), QStringLiteral("RESIDENCIA")},
+                  {QStringLiteral("Categoria"), category},
                   {QStringLiteral("Fecini"), start},
                   {QStringLiteral("Fecfin"), start.addDays(6)},
                   {QStringLiteral("IdMedicamento"), 100 + m},
@@ -66,6 +73,76 @@
     const QString pdf = dir.filePath(QStringLiteral("n.pdf"));
     EXPECT_TRUE(writePdf(d, pdf, nullptr));
     return pdfText(pdf);
+}
+
+// Enough rows for several pages. The number of medicines cycles through 2, 3, 4 and 1, which makes
+// 100 rows for 40 patients. Uneven groups let the page breaks fall at different places within a
+// group, where equal ones might always break at the same row.
+MemTable manyPatients()
+{
+    MemTable t = plannedLoads();
+    for (int p = 1; p <= 40; ++p)
+        addLoad(t, p, QDate(2027, 3, 1), 1 + p % 4);
+    return t;
+}
+
+// A printed list with the titles it must carry: with patient stock kept, and without.
+struct NeedsList {
+    const char* name;
+    Document document;
+    const char* title;
+    const char* titleWithoutStock;
+};
+
+// The lists that plannedLoads has the fields for, all printed from the same table. The titles are
+// written out here and not derived from the options, so that they check the program's own choice.
+std::vector<NeedsList> needsLists(const MemTable& t, const NeedsReportOptions& o)
+{
+    return {
+        {"planned loads", PrintCargasPlanificadas(t, 1, 0, 1, o), "CARGAS PLANIFICADAS", "CARGAS PLANIFICADAS"},
+        {"missing stock", PrintInventarioCategorias(t, 1, 0, 1, o), "NECESIDAD DE MEDICAMENTOS",
+         "NECESIDAD DE MEDICAMENTOS"},
+        {"to order", PrintMedicamentosPedir(t, o), "MEDICAMENTOS PENDIENTES DE ASIGNACION",
+         "MEDICAMENTOS NECESARIOS"},
+        {"needed", PrintMedicamentosNecesarios(t, o), "MEDICAMENTOS NECESARIOS PARA LA CARGA",
+         "MEDICAMENTOS NECESARIOS"},
+        {"groups", PrintGruposNecesarios(t, o), "GRUPOS MEDICAMENTOS NECESARIOS PARA LA CARGA",
+         "MEDICAMENTOS NECESARIOS"},
+    };
+}
+
+// The title in the page header; empty when the page has none.
+QString titleOf(const Page& page)
+{
+    const Item* title = page.find(QStringLiteral("Titulo"));
+    return title ? title->text : QString();
+}
+
+bool hasText(const Page& page, const QString& text)
+{
+    return std::any_of(page.items.begin(), page.items.end(), [&](const Item& i) { return i.text == text; });
+}
+
+// The medicine rows of a list grouped by patient, over all its pages.
+int rowsIn(const Document& d)
+{
+    int rows = 0;
+    for (const Page& page : d.pages)
+        rows += int(std::count_if(page.items.begin(), page.items.end(),
+                                  [](const Item& i) { return i.name == QStringLiteral("IdMedicamento"); }));
+    return rows;
+}
+
+// Each part must first appear after the one before it. A missing part is found at -1, which is
+// never greater than the last place, so it fails as well.
+void expectInOrder(const QString& text, const QStringList& parts)
+{
+    qsizetype last = -1;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part);
+        EXPECT_GT(at, last) << part.toStdString() << " in: " << text.toStdString();
+        last = at;
+    }
 }
 
 TEST(NeedsReports, OnePatientHeaderPerPatientAndOnePeriodHeaderPerLoad)
@@ -81,6 +158,25 @@
     EXPECT_EQ(text.count(QStringLiteral("PACIENTE NUMERO 1")), 1) << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("PACIENTE NUMERO 2")), 1);
     EXPECT_EQ(text.count(QStringLiteral("PERIODO")), 3);
+    // The missing stock list names each patient once as well, two loads or not.
+    const QString missing = textOfPdf(PrintInventarioCategorias(t, 1, 0, 1, {}), dir);
+    EXPECT_EQ(missing.count(QStringLiteral("PACIENTE NUMERO 1")), 1) << missing.toStdString();
+    EXPECT_EQ(missing.count(QStringLiteral("PACIENTE NUMERO 2")), 1);
+}
+
+TEST(NeedsReports, ScatteredLoadsShareTheirPatientsHeader)
+{
+    MemTable t = plannedLoads();
+    // Patient 2 stands between the loads of patient 1: a list that kept the table's order would
+    // print the header of patient 1 twice.
+    addLoad(t, 1, QDate(2027, 3, 8), 2);
+    addLoad(t, 2, QDate(2027, 3, 1), 1);
+    addLoad(t, 1, QDate(2027, 3, 1), 2);
+    QTemporaryDir dir;
+    const QString text = textOfPdf(PrintCargasPlanificadas(t, 1, 0, 1, {}), dir);
+    EXPECT_EQ(text.count(QStringLiteral("PACIENTE NUMERO 1")), 1) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("PACIENTE NUMERO 2")), 1);
+    EXPECT_EQ(text.count(QStringLiteral("PERIODO")), 3);
 }
 
 // A page never ends on a patient or period header: its first row follows it.
@@ -90,17 +186,14 @@
     // a table built anew.
     for (const bool planned : {true, false}) {
         SCOPED_TRACE(planned ? "planned loads" : "missing stock");
-        MemTable t = plannedLoads();
-        // The number of medicines cycles through 2, 3, 4 and 1, which makes 100 rows for 40
-        // patients. Uneven groups let the page breaks fall at different places within a group,
-        // where equal ones might always break at the same row.
-        for (int p = 1; p <= 40; ++p)
-            addLoad(t, p, QDate(2027, 3, 1), 1 + p % 4);
+        const MemTable t = manyPatients();
         const Document d = planned ? PrintCargasPlanificadas(t, 1, 0, 1, {})
                                    : PrintInventarioCategorias(t, 1, 0, 1, {});
         // With a single page there would be no break to check, and the loop below would prove
         // nothing about one.
         ASSERT_GT(d.pages.size(), 1u);
+        // Moving a header on with its row neither drops a row nor prints one twice.
+        EXPECT_EQ(rowsIn(d), t.rowCount());
         for (size_t n = 0; n < d.pages.size(); ++n) {
             // -1 stands for "none on this page", below any real position. Tops grow down the page,
             // so the maximum is the lowest header or row.
@@ -125,35 +218,144 @@
 {
     MemTable t = plannedLoads();
     addLoad(t, 1, QDate(2027, 3, 1), 2);
-    NeedsReportOptions o;
-    // The other options keep their defaults, so the titles below depend on this switch alone.
-    o.gestionaInventario = false;
-    // The documents are printed while this table is filled and are held by value; the loop only
-    // writes them out and reads them.
+    for (const bool stock : {true, false}) {
+        SCOPED_TRACE(stock ? "stock kept" : "no stock kept");
+        NeedsReportOptions o;
+        // The other options keep their defaults, so the titles below depend on this switch alone.
+        o.gestionaInventario = stock;
+        for (const NeedsList& l : needsLists(t, o)) {
+            SCOPED_TRACE(l.name);
+            const QLatin1String title(stock ? l.title : l.titleWithoutStock);
+            ASSERT_FALSE(l.document.pages.empty());
+            EXPECT_EQ(titleOf(l.document.pages.front()), QString(title));
+            if (stock)
+                continue;
+            QTemporaryDir dir;
+            const QString text = textOfPdf(l.document, dir);
+            EXPECT_TRUE(text.contains(title)) << text.left(200).toStdString();
+            // On paper the title check alone cannot tell the two states apart: "MEDICAMENTOS
+            // NECESARIOS" is also the start of "MEDICAMENTOS NECESARIOS PARA LA CARGA", the title
+            // of the needed list when stock is kept. The longer wording is ruled out separately.
+            EXPECT_FALSE(text.contains(QStringLiteral("PENDIENTES"))
+                         || text.contains(QStringLiteral("PARA LA CARGA")));
+        }
+    }
+}
+
+TEST(NeedsReports, PlannedLoadsGoByCategoryThenPatientThenStart)
+{
+    MemTable t = plannedLoads();
+    addLoad(t, 1, QDate(2027, 3, 1), 1);
+    addLoad(t, 2, QDate(2027, 3, 8), 1);
+    addLoad(t, 2, QDate(2027, 3, 1), 1);
+    addLoad(t, 3, QDate(2027, 3, 1), 1, QStringLiteral("DOMICILIO"));
+    // The later load of patient 2 has the lower code and name, so only the start date can put the
+    // earlier one first.
+    t.setValues(1, {{QStringLiteral("IdMedicamento"), 200}, {QStringLiteral("Medicamento"), QStringLiteral("FARMACO A")}});
+    t.setValues(2, {{QStringLiteral("IdMedicamento"), 300}, {QStringLiteral("Medicamento"), QStringLiteral("FARMACO B")}});
+    const QString one = QStringLiteral("PACIENTE NUMERO 1");
+    const QString two = QStringLiteral("PACIENTE NUMERO 2");
+    const QString three = QStringLiteral("PACIENTE NUMERO 3");
+    const QString early = QStringLiteral("FARMACO B");
+    const QString late = QStringLiteral("FARMACO A");
+    QTemporaryDir dir;
+    expectInOrder(textOfPdf(PrintCargasPlanificadas(t, 1, 0, 1, {}), dir), {three, one, two, early, late});
+    // Descending turns the patients round, not the categories nor the loads of a patient.
+    expectInOrder(textOfPdf(PrintCargasPlanificadas(t, 1, 1, 1, {}), dir), {three, two, early, late, one});
+}
+
+TEST(NeedsReports, TheOrderChoosesThePatientKey)
+{
+    EXPECT_EQ(needsPatientKey(1), QStringLiteral("RefPaciente"));
+    EXPECT_EQ(needsPatientKey(2), QStringLiteral("DNI"));
+    EXPECT_EQ(needsPatientKey(3), QStringLiteral("Nombre"));
+    EXPECT_EQ(needsPatientKey(9), QStringLiteral("RefPaciente"));
+
+    MemTable t = plannedLoads();
+    for (int p = 1; p <= 3; ++p)
+        addLoad(t, p, QDate(2027, 3, 1), 1);
+    // Reference, DNI and name each sort the three patients differently.
+    const QString a = QStringLiteral("PERSONA A"), b = QStringLiteral("PERSONA B"), c = QStringLiteral("PERSONA C");
+    t.setValues(0, {{QStringLiteral("DNI"), QStringLiteral("222")}, {QStringLiteral("Nombre"), c}});
+    t.setValues(1, {{QStringLiteral("DNI"), QStringLiteral("333")}, {QStringLiteral("Nombre"), a}});
+    t.setValues(2, {{QStringLiteral("DNI"), QStringLiteral("111")}, {QStringLiteral("Nombre"), b}});
     const struct {
-        const char* name;
-        Document doc;
-        const char* title;
-    } cases[] = {
-        {"missing stock per patient", PrintInventarioCategorias(t, 1, 0, 1, o), "NECESIDAD DE MEDICAMENTOS"},
-        {"to order", PrintMedicamentosPedir(t, o), "MEDICAMENTOS NECESARIOS"},
-        {"needed", PrintMedicamentosNecesarios(t, o), "MEDICAMENTOS NECESARIOS"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        int order;
+        QStringList names;
+    } cases[] = {{1, {c, a, b}}, {2, {b, c, a}}, {3, {a, b, c}}, {9, {c, a, b}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.order);
         QTemporaryDir dir;
-        const QString text = textOfPdf(c.doc, dir);
-        EXPECT_TRUE(text.contains(QLatin1String(c.title))) << text.left(200).toStdString();
-        // The title check alone cannot tell the two states apart: "MEDICAMENTOS NECESARIOS" is
-        // also the start of "MEDICAMENTOS NECESARIOS PARA LA CARGA", the title of the needed list
-        // under default options. The longer wording has to be ruled out separately.
-        EXPECT_FALSE(text.contains(QStringLiteral("PENDIENTES")) || text.contains(QStringLiteral("PARA LA CARGA")));
-    }
-}
-
-// The report forms' fixed captions (headings, group captions, the pharmacy
-// footer) are translatable form texts: harvested in translation mode, read
-// in the pharmacy's language.
+        expectInOrder(textOfPdf(PrintCargasPlanificadas(t, k.order, 0, 1, {}), dir), k.names);
+    }
+}
+
+TEST(NeedsReports, TheListsTakeTheRowsAsTheScreenShowsThem)
+{
+    MemTable t = plannedLoads();
+    addLoad(t, 1, QDate(2027, 3, 1), 1);
+    addLoad(t, 2, QDate(2027, 3, 1), 3);
+    t.setFilter([](const MemTable&, const QVariantMap& row) {
+        return row.value(QStringLiteral("IdPaciente")).toInt() == 2;
+    });
+    const QStringList byName{QStringLiteral("Medicamento")};
+    t.setIndex(byName, byName);
+    QTemporaryDir dir;
+    const QString planned = textOfPdf(PrintCargasPlanificadas(t, 1, 0, 1, {}), dir);
+    EXPECT_FALSE(planned.contains(QStringLiteral("PACIENTE NUMERO 1"))) << planned.toStdString();
+    EXPECT_TRUE(planned.contains(QStringLiteral("PACIENTE NUMERO 2"))) << planned.toStdString();
+    // The list to order keeps the table's own order, here the names downwards. The hidden patient
+    // has FARMACO 0 too, which must not show up a second time.
+    const QString toOrder = textOfPdf(PrintMedicamentosPedir(t, {}), dir);
+    expectInOrder(toOrder, {QStringLiteral("FARMACO 2"), QStringLiteral("FARMACO 1"), QStringLiteral("FARMACO 0")});
+    EXPECT_EQ(toOrder.count(QStringLiteral("FARMACO 0")), 1);
+}
+
+TEST(NeedsReports, PrintingLeavesTheScreensTableAsItWas)
+{
+    MemTable t = plannedLoads();
+    // Patient 2 comes first, against the order of the sorted lists.
+    addLoad(t, 2, QDate(2027, 3, 1), 2);
+    addLoad(t, 1, QDate(2027, 3, 1), 3);
+    const quint64 revision = t.revision();
+    std::vector<QVariantMap> before;
+    for (int row = 0; row < t.rowCount(); ++row)
+        before.push_back(t.row(row));
+    needsLists(t, {});
+    EXPECT_EQ(t.revision(), revision);
+    ASSERT_EQ(size_t(t.rowCount()), before.size());
+    for (int row = 0; row < t.rowCount(); ++row)
+        EXPECT_TRUE(t.row(row) == before[size_t(row)]) << "row " << row;
+}
+
+TEST(NeedsReports, EveryPageCarriesTheTitleAndItsNumber)
+{
+    for (const NeedsList& l : needsLists(manyPatients(), {})) {
+        SCOPED_TRACE(l.name);
+        const int pages = int(l.document.pages.size());
+        ASSERT_GT(pages, 0);
+        for (int n = 1; n <= pages; ++n) {
+            const Page& page = l.document.pages[size_t(n - 1)];
+            EXPECT_EQ(titleOf(page), QLatin1String(l.title)) << "page " << n;
+            EXPECT_TRUE(hasText(page, reportPageCount(n, pages))) << "page " << n;
+        }
+    }
+}
+
+// A list without rows still prints: one page with its frame and no group header.
+TEST(NeedsReports, AnEmptyListIsOnePageWithoutHeaders)
+{
+    for (const NeedsList& l : needsLists(plannedLoads(), {})) {
+        SCOPED_TRACE(l.name);
+        ASSERT_EQ(l.document.pages.size(), 1u);
+        const Page& page = l.document.pages.front();
+        EXPECT_EQ(titleOf(page), QLatin1String(l.title));
+        EXPECT_TRUE(hasText(page, reportPageCount(1, 1)));
+        EXPECT_TRUE(page.find(QStringLiteral("LPaciente")) == nullptr);
+        EXPECT_TRUE(page.find(QStringLiteral("LPeriodo")) == nullptr);
+    }
+}
+
 // Every heading of the needs screen's lists prints in the lists' 10 pt,
 // "MEDICAMENTO" over its code and name column as well: none is set smaller
 // to fit a narrow box.
@@ -161,18 +363,8 @@
 {
     MemTable t = plannedLoads();
     addLoad(t, 1, QDate(2027, 3, 1), 2);
-    const struct {
-        const char* list;
-        Document document;
-    } lists[] = {
-        {"planned loads", PrintCargasPlanificadas(t, 1, 0, 1, {})},
-        {"missing stock", PrintInventarioCategorias(t, 1, 0, 1, {})},
-        {"to order", PrintMedicamentosPedir(t, {})},
-        {"needed", PrintMedicamentosNecesarios(t, {})},
-        {"groups", PrintGruposNecesarios(t, {})},
-    };
-    for (const auto& l : lists) {
-        SCOPED_TRACE(l.list);
+    for (const NeedsList& l : needsLists(t, {})) {
+        SCOPED_TRACE(l.name);
         // Calling front() on an empty list of pages is undefined, so a list without pages has to
         // stop the test first.
         ASSERT_FALSE(l.document.pages.empty());
@@ -191,6 +383,9 @@
     }
 }
 
+// The report forms' fixed captions (headings, group captions, the pharmacy
+// footer) are translatable form texts: harvested in translation mode, read
+// in the pharmacy's language.
 TEST(ReportCaptions, HeadingsAndFooterFollowTheLanguageFile)
 {
     QTemporaryDir dir;
